The chart object tests load a series whose name and values both refer to cells on a sheet, but after a copy to another workbook, a sheet rename or a row insertion they check only the values. A chart whose series name still pointed at the old sheet or the old row would pass. The reloaded parts compared in both forms, and the intact part loaded after the refused ones, have neither reference checked. Please make these tests verify the name reference too, including a name and values that must move or be renamed independently. No existing check may be weakened.

The plot area that these tests load has one series with two references into the sheet Data: its name in `Data!$A$1` and its values in `Data!$B$2:$B$4`. The copy, rename and row insertion tests each ask `ValueReference()` for its text and compare that with an expected string. None of them asks the same of the name. The name is therefore loaded and carried through each operation, but no assertion there notices where it ends up.

This is a defect in the tests, because the name is a separate member of the series. `TssChartSeries` declares `NameReference()` next to `ValueReference()`, and both return a `TssChartDependency`. A rename or a shift has to be applied to each of them. An implementation that handled the values and forgot the name would show correct data under a label read from the wrong cell, which is an easy mistake to miss by eye.

Copying onto another workbook shows the gap well. Today the copy on Report must answer `Report!$B$2:$B$4`, while the source must still answer `Data!$B$2:$B$4`. If the copy kept its name at `Data!$A$1`, both checks would still pass, although the target workbook may have no sheet called Data. With the new checks the copy's name must be `Report!$A$1`, so that fault fails the test. The source's name must still be `Data!$A$1`, which also catches a rename applied to the wrong chart.

I want one small accessor for the name's text in the fixture, next to `FirstSeries`, because five tests need it. There is one detail to settle: how a reference to a single cell is written out. I expect `Data!$A$1`, but a range of one cell would be an equally correct way to write it, and that choice is not what these tests are about. `NameCell` therefore keeps the text up to a colon. It still compares the sheet, its quoting, the column and the row exactly, so `$A$1` cannot be confused with `$A$10`, as it could be with a prefix test.

Checking the displayed name through `GetSeriesName` is the other route the series offers. I do not take it, because it would bring cell contents into the tests, and an empty cell could look the same on either sheet. The reference's text is what the neighbouring checks already compare, and it says directly which cell the series refers to.

In the rename test, the change from Data to DATA must leave the name's text alone, just as it leaves the values' text. The following rename must give `'Year 2'!$A$1`, with the same quotes as the values get. These two checks still use a chart whose references share one sheet, so they cannot tell whether each reference is matched against its own sheet name or whether all of them are rewritten together.

For that I add a second chart whose name lies on a sheet called Titles and whose values stay on Data. Renaming Titles to Heads must give `Heads!$A$1` and leave `Data!$B$2:$B$4` as it is. Renaming Data to Year 2 afterwards must leave the name at `Heads!$A$1` and move only the values. I add the Titles sheet to the workbook first, so that the test does not depend on how a reference to a missing sheet is read.

The row insertion table needs an expected name beside the expected values. Two rows inserted at row 1 push the name from row 1 to row 3 and the values from rows 2 to 4 down to rows 4 to 6. Insertions at rows 6 and 10 lie below both references and leave them unchanged. The table also has no case in which the two references behave differently, so code that moved them together would pass even with the extra column.

An insertion at row 2 closes that gap. The name in row 1 must stay at `Data!$A$1`, while the values must become `Data!$B$4:$B$6` and the one-cell anchor must go from row 6 to row 8. The expected results rest on the usual rule that an insertion at a range's first row moves the whole range, which the anchor already follows at its own row in the two-cell case. The comment above the test has to describe the name's row and the new case as well, since it currently explains only the anchor and the values.

The round trip has a related weakness. It writes a part, reads it back, writes it again and compares the two texts. If the writer left a reference out, it would be missing from both texts and the comparison would succeed. The number of groups would still be 1, and so would the number of series. Checking the name and the values of the reloaded chart against the cells of the part it came from catches such an omission in the own form and in the XLSX form.

The intact part loaded at the end of the test of refused parts is likewise judged only by its number of groups. That shows the plot area was recognised, but not that the unprefixed elements inside the series were read. The same two references answer that. In both places the accessor takes the first group and the first series, which is undefined on an empty vector, so the group count becomes fatal and a fatal series count joins it. That makes the checks stricter and turns a possible crash into a readable failure.

The tests should pin down that the name and the values of a series are followed together when they share a sheet, and separately when the sheet or the inserted rows concern only one of them. All existing expectations keep their values, and no production code is involved. The one assumption that the first run still has to confirm is that an insertion at row 1 moves a reference to row 1 itself, which is how a spreadsheet should behave.

@@ -75,6 +75,13 @@
     // Needs at least one group with at least one series, since front() on an empty container is
     // undefined. kPlotArea supplies exactly one of both.
     static TssChartSeries& FirstSeries(TssChart& chart) { return *chart.PlotArea()->Groups().front()->Series().front(); }
+    // The sheet and cell the series takes its name from, Data!$A$1 in kPlotArea. The text is cut at
+    // a colon, so that it reads the same whether a single cell is written alone or as a range of
+    // one. Needs a series, as FirstSeries does.
+    static QString NameCell(TssChart& chart)
+    {
+        return FirstSeries(chart).NameReference().ToString().section(u':', 0, 0);
+    }
     // Returns the pointer the labels hold, not a copy, so that tests can tell a shared format from
     // a mapped one by comparing addresses.
     static const TNumberFormat* LabelFormat(TssChart& chart)
@@ -219,6 +226,9 @@
     // A reference to the source sheet follows the chart to the sheet it lands on, while the source
     // chart keeps its own.
     EXPECT_EQ(FirstSeries(c).ValueReference().ToString(), QStringLiteral("Report!$B$2:$B$4"));
+    // The series' name is a reference of its own beside the values, and the same holds for it.
+    EXPECT_EQ(NameCell(c), QStringLiteral("Report!$A$1"));
+    EXPECT_EQ(NameCell(*chart), QStringLiteral("Data!$A$1"));
     EXPECT_EQ(FirstSeries(*chart).ValueReference().ToString(), QStringLiteral("Data!$B$2:$B$4"));
 
     // A map that lacks a format in use is the caller's fault.
@@ -236,8 +246,24 @@
     // changes it, and the quotes appear because "Year 2" contains a space.
     chart->RenameSheetReferences(QStringLiteral("Data"), QStringLiteral("DATA"));
     EXPECT_EQ(FirstSeries(*chart).ValueReference().ToString(), QStringLiteral("Data!$B$2:$B$4"));
+    EXPECT_EQ(NameCell(*chart), QStringLiteral("Data!$A$1"));
     chart->RenameSheetReferences(QStringLiteral("Data"), QStringLiteral("Year 2"));
     EXPECT_EQ(FirstSeries(*chart).ValueReference().ToString(), QStringLiteral("'Year 2'!$B$2:$B$4"));
+    EXPECT_EQ(NameCell(*chart), QStringLiteral("'Year 2'!$A$1"));
+
+    // With the name on one sheet and the values on another, a rename changes just the reference
+    // that names the renamed sheet.
+    workbook.AddSheet(QStringLiteral("Titles"));
+    TssChart split(data);
+    split.PlotArea()->LoadFromXml(*TssColorXmlElement::Parse(
+        QString(kPlotArea).replace(QStringLiteral("Data!$A$1"), QStringLiteral("Titles!$A$1")).toUtf8()));
+    ASSERT_EQ(NameCell(split), QStringLiteral("Titles!$A$1"));
+    split.RenameSheetReferences(QStringLiteral("Titles"), QStringLiteral("Heads"));
+    EXPECT_EQ(NameCell(split), QStringLiteral("Heads!$A$1"));
+    EXPECT_EQ(FirstSeries(split).ValueReference().ToString(), QStringLiteral("Data!$B$2:$B$4"));
+    split.RenameSheetReferences(QStringLiteral("Data"), QStringLiteral("Year 2"));
+    EXPECT_EQ(NameCell(split), QStringLiteral("Heads!$A$1"));
+    EXPECT_EQ(FirstSeries(split).ValueReference().ToString(), QStringLiteral("'Year 2'!$B$2:$B$4"));
 
     TNumberFormat* replacement = workbook.NumberFormatter().RegisterFormat(QStringLiteral("0%"));
     // The format is found by its pointer, so the old one is read from the labels just before the
@@ -246,10 +272,11 @@
     EXPECT_EQ(LabelFormat(*chart), replacement);
 }
 
-// Two rows go in at insertAt, with the anchor starting at row 6 and ending at row 9, and the
-// values in rows 2 to 4. Inserting at 1 moves the anchor to 8 and the values to 4 to 6. Inserting
-// at 6, the anchor's own row, still moves it to 8 and its end to 11 but leaves the values above
-// alone. Inserting at 10 touches neither.
+// Two rows go in at insertAt, with the anchor starting at row 6 and ending at row 9, the series'
+// name in row 1 and its values in rows 2 to 4. Inserting at 1 moves the anchor to 8, the name to 3
+// and the values to 4 to 6. Inserting at 2, between the name and the values, leaves the name alone
+// and moves the rest as before. Inserting at 6, the anchor's own row, still moves it to 8 and its
+// end to 11 but leaves the name and the values above alone. Inserting at 10 touches none of them.
 TEST_F(ChartObjectTest, AnchorsAndReferencesUnderRowInsertion)
 {
     struct Case {
@@ -257,13 +284,15 @@
         TssAnchorKind kind;
         int insertAt;
         int expectedRow;
+        const char* expectedName;
         const char* expectedValues;
     };
     const Case cases[] = {
-        {"absolute anchor stays", TssAnchorKind::Absolute, 1, 6, "Data!$B$4:$B$6"},
-        {"one-cell anchor moves with its cell", TssAnchorKind::OneCell, 1, 8, "Data!$B$4:$B$6"},
-        {"two-cell anchor moves both cells", TssAnchorKind::TwoCell, 6, 8, "Data!$B$2:$B$4"},
-        {"rows below the chart leave it", TssAnchorKind::OneCell, 10, 6, "Data!$B$2:$B$4"},
+        {"absolute anchor stays", TssAnchorKind::Absolute, 1, 6, "Data!$A$3", "Data!$B$4:$B$6"},
+        {"one-cell anchor moves with its cell", TssAnchorKind::OneCell, 1, 8, "Data!$A$3", "Data!$B$4:$B$6"},
+        {"rows between name and values", TssAnchorKind::OneCell, 2, 8, "Data!$A$1", "Data!$B$4:$B$6"},
+        {"two-cell anchor moves both cells", TssAnchorKind::TwoCell, 6, 8, "Data!$A$1", "Data!$B$2:$B$4"},
+        {"rows below the chart leave it", TssAnchorKind::OneCell, 10, 6, "Data!$A$1", "Data!$B$2:$B$4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +325,7 @@
             if (c.kind == TssAnchorKind::TwoCell)
                 EXPECT_EQ(moved.To.GetRow(), 11);
         }
+        EXPECT_EQ(NameCell(*drawing), QString::fromLatin1(c.expectedName));
         EXPECT_EQ(FirstSeries(*drawing).ValueReference().ToString(), QString::fromLatin1(c.expectedValues));
     }
     data->Charts().clear();
@@ -413,7 +443,12 @@
         EXPECT_EQ(second.GetName(), xlsx ? QString() : QStringLiteral("Sales"));
         EXPECT_EQ(second.DisplayBlanksAs(), TssDisplayBlanksAs::Span);
         EXPECT_FALSE(second.PlotVisibleOnly());
-        EXPECT_EQ(second.PlotArea()->Groups().size(), 1u);
+        ASSERT_EQ(second.PlotArea()->Groups().size(), 1u);
+        ASSERT_EQ(second.PlotArea()->Groups().front()->Series().size(), 1u);
+        // Compared with the cells of the part itself: a reference that the writer left out would be
+        // missing from both written texts, and comparing those would not show it.
+        EXPECT_EQ(NameCell(second), QStringLiteral("Data!$A$1"));
+        EXPECT_EQ(FirstSeries(second).ValueReference().ToString(), QStringLiteral("Data!$B$2:$B$4"));
         TChartXmlTestWriter w2(xlsx);
         second.SaveToXml(w2);
         // Writing what was read back must give the same text, so a value dropped or altered by one
@@ -605,7 +640,11 @@
     // inside prefixed parents, so elements are matched without regard to it.
     TssChart fine(data);
     fine.LoadFromXmlText(good.toUtf8());
-    EXPECT_EQ(fine.PlotArea()->Groups().size(), 1u);
+    ASSERT_EQ(fine.PlotArea()->Groups().size(), 1u);
+    ASSERT_EQ(fine.PlotArea()->Groups().front()->Series().size(), 1u);
+    // The references lie deepest in the plot area, so they show that it was read to the bottom.
+    EXPECT_EQ(NameCell(fine), QStringLiteral("Data!$A$1"));
+    EXPECT_EQ(FirstSeries(fine).ValueReference().ToString(), QStringLiteral("Data!$B$2:$B$4"));
     data->Charts().clear();
 }
 
